When `play` performs a melody, the length of each note and rest is counted from the moment that note or rest begins. The small delay before the process wakes from one note is therefore added to all that follow, so a long melody falls behind its tempo, and two processes that play voices together drift apart. A single `play` should keep steady time across all its inputs by making up small delays, without squeezing notes to nothing or rushing after a long hold-up or a wave file. `note` and `rest` should keep their present timing.

The cause is in `sound`, which sends the note-on messages and then sets its deadline to `Clock::now()` plus `ms`. That is right for one isolated note. `playElement`, however, calls `sound` once for every note or rest of a melody, and each call reads the clock afresh. Nothing carries over from one call to the next, so no note knows when the one before it should have ended.

No wait ends exactly at its deadline. The thread wakes a little later, and the comment on `sound` says that the process waits without the global lock, so it probably also has to get that lock back before it can go on. Under the present lines that lateness moves the start of the next note, whose deadline moves by the same amount. The error can only grow, and it grows differently in each process, which is what separates voices that were started together.

Take notes of 500 ms in a process that goes on 3 ms late every time. Today the first note ends at 503 ms, the second has its deadline at 1003 ms and ends at 1006 ms, and the hundredth ends at 50,300 ms. If each note is instead due to begin when the one before it was due to end, the second deadline is 1000 ms and the hundredth is 50,000 ms. The melody then ends 3 ms late instead of 300 ms late.

So I need a time line that lives as long as one `play`. I make it a small class, `MelodyBeat`, which holds the moment when the last note or rest was due to end, and `sound` asks it for the deadline. The object is a local of `primPlay`, declared before the loop over the inputs, so that several words or lists in one `play` share it. I prefer this to a field in `MelodyState`: that state outlives the instruction, so the next `play` would have to clear the old time line first.

Catching up needs a lower limit, because a very short note could otherwise lose all its sounding time. I never let a note or rest be cut below about half its length, and what is still owed stays in the time line for later notes to make up. With notes of 8 ms and a process that goes on 5 ms late, the second note begins at 13 ms. It is due to end at 16 ms, but half its length gives 17 ms, so it ends at 17 ms and 1 ms is left to recover. The present code would let it run to 21 ms.

It also needs an upper limit. If another process keeps the global lock for a while, hurrying through the following notes would sound worse than the gap itself. When the process is more than 50 ms behind, I treat it as held up and count from the present moment again. For example, if a 500 ms note is only left at 700 ms, the next one is 200 ms late and runs to 1200 ms, just as it does now. A lateness of exactly 50 ms is still made up. The figure is a judgement: well above ordinary wake-up delays, yet small enough that the correction should hardly be heard.

The wave element needs its own treatment. `playElement` hands the file name to `g_wavePlayer`, and the program installs `playWaveAndWait` there, which by its name takes as long as the sound does. A long wave would exceed the 50 ms limit anyway, but a short one would be mistaken for lateness and taken out of the next note. I therefore restart the time line after the player returns. When no player is set, the element does nothing and the time line simply continues.

`primNote` and `primRest` each sound one thing, so each gives `sound` a fresh `MelodyBeat`. A fresh one counts from the current time, which yields the same deadline as today. I also ask for the deadline at the same point as before, after the note-on messages, so the time spent sending them is not taken from an isolated note. Notes that take no time, without a synthesiser or with the silent instrument, never reach `sound` and leave the time line alone.

A melody still cannot end early. The time line starts at the real beginning of the first note, advances by the full length of each note or rest, and only ever jumps forward. The deadline is never before the time line, so a `play` that runs to its end lasts at least the sum of its lengths. What does change for an observer is that a single note following a late one can be slightly shorter than its nominal length. Any check that measures single notes inside a melody should allow for that.

A test can put a recording synthesiser in place with `setMidiOutForTest` and play a few dozen short notes. It should pin down that the whole lasts no less than the sum of the lengths, and that the overrun stays small instead of growing with the number of notes. A second case should place a wave element whose player waits about 20 ms between two notes, and check that the second note keeps its full length. Upper bounds need some slack, because a loaded machine can wake a thread arbitrarily late. `std::max` is new here, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 // play, note, rest, setinstrument and .paintrc: each process's melody state, the MIDI output
 // opened on first use and closed 500 ms after its last user, and the waits of sounding notes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -199,14 +200,41 @@
 
 // ---- sounding ----
 
-// Sounds the notes (none: a rest) for `ms` milliseconds. The process waits without the global
-// lock until the time is over, it is asked to stop, or all sound is stopped.
-void sound(ProcessContext& cx, MelodyState& st, const std::vector<int32_t>& notes, int32_t ms) {
+// How late a melody may run and still catch up. Behind by more than this, it was held up rather
+// than merely woken late, and goes on from where it is.
+constexpr auto kMaxLateness = std::chrono::milliseconds(50);
+
+// The time line of one melody: each note or rest is due to begin when the one before it was due
+// to end, however late the process went on, so that small delays do not add up.
+class MelodyBeat {
+public:
+    // When a note or rest of `length` that has just begun is to end. One that began late is cut
+    // short to make up for it, but not below about half its length; later ones make up the rest.
+    Clock::time_point endOf(std::chrono::milliseconds length) {
+        const Clock::time_point now = Clock::now();
+        if (!m_running || now - m_due > kMaxLateness) m_due = now;
+        m_running = true;
+        m_due += length;
+        return std::max<Clock::time_point>(m_due, now + length / 2);
+    }
+    // Something else took its time: the next note or rest counts from its own beginning.
+    void restart() { m_running = false; }
+
+private:
+    Clock::time_point m_due;  // when the last note or rest was due to end
+    bool m_running = false;
+};
+
+// Sounds the notes (none: a rest) for `ms` milliseconds, less what `beat` has to make up. The
+// process waits without the global lock until the time is over, it is asked to stop, or all
+// sound is stopped.
+void sound(ProcessContext& cx, MelodyState& st, MelodyBeat& beat, const std::vector<int32_t>& notes,
+           int32_t ms) {
     sound::MidiOut& midi = sound::midiOut();
     const auto on = static_cast<uint8_t>(0x90 | st.channel), off = static_cast<uint8_t>(0x80 | st.channel);
     const auto velocity = static_cast<uint8_t>(st.s.volume);
     for (int32_t n : notes) midi.shortMessage(on, static_cast<uint8_t>(n), velocity);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point deadline = beat.endOf(std::chrono::milliseconds(ms));
     bool stopped;
     tLogoprocess* p = currentProcess(cx);
     {
@@ -232,18 +260,21 @@
     midiChannelPool().setInstrument(st.channel, program);
 }
 
-void playElement(ProcessContext& cx, MelodyState& st, const std::string& element) {
+void playElement(ProcessContext& cx, MelodyState& st, MelodyBeat& beat, const std::string& element) {
     const bool open = sound::midiOut().isOpen();
     const MelodyStep step = applyMelodyElement(st.s, element, open);
     lastUsedMelodySettings() = st.s;
     switch (step.kind) {
     case MelodyStep::Note:
         // Without a synthesiser, or with the silent instrument, a note takes no time at all.
-        if (open && st.s.instrument != 128) sound(cx, st, {step.note}, step.ms);
+        if (open && st.s.instrument != 128) sound(cx, st, beat, {step.note}, step.ms);
         break;
-    case MelodyStep::Rest: sound(cx, st, {}, step.ms); break;
+    case MelodyStep::Rest: sound(cx, st, beat, {}, step.ms); break;
     case MelodyStep::Wave:
-        if (g_wavePlayer) g_wavePlayer(cx, step.wave);
+        if (g_wavePlayer) {
+            g_wavePlayer(cx, step.wave);
+            beat.restart();
+        }
         break;
     case MelodyStep::Instrument: useInstrument(st, step.instrument); break;
     case MelodyStep::None: break;
@@ -260,15 +291,16 @@
     setStop(st, false);
     OutputUse use;
     try {
+        MelodyBeat beat;  // one for all the inputs: together they are one melody
         for (int32_t i = 0; i < n; ++i) {
             tlogoobject* v = input(cx, n, i);
             if (!v->IsList()) {
-                playElement(cx, st, v->PrintText(false));
+                playElement(cx, st, beat, v->PrintText(false));
                 continue;
             }
             for (auto* l = static_cast<tLogoList*>(v); l && !l->IsEmpty(); l = l->rest) {
                 if (l->element->IsList()) throw eLogoException(erBadValue, l->element);
-                playElement(cx, st, l->element->PrintText(false));
+                playElement(cx, st, beat, l->element->PrintText(false));
             }
         }
     } catch (eStopPlayException&) {
@@ -301,7 +333,8 @@
     OutputUse use;
     try {
         if (!notes.empty() && st.s.instrument == 128) notes.clear();
-        sound(cx, st, notes, units * msPerUnit);
+        MelodyBeat beat;
+        sound(cx, st, beat, notes, units * msPerUnit);
     } catch (eStopPlayException&) {
     }
     finish(cx, n, nullptr);
@@ -313,7 +346,8 @@
     MelodyState& st = melodyState(cx);
     setStop(st, false);
     try {
-        sound(cx, st, {}, ms);
+        MelodyBeat beat;
+        sound(cx, st, beat, {}, ms);
     } catch (eStopPlayException&) {
     }
     finish(cx, n, nullptr);
